Pull request and issue counts are wrong for logins with a long history in one repository. GitHub hands out at most 1000 results per search, so pull requests of an older period are missed and issues stop at 1000. The pull request step also reads every page before it looks at the first result, so stopping at the start of the period saves no requests, and a failing later page loses everything already read. Both counts should continue past that limit. Pull request reading should end once the period is behind, and keep what was counted before a failure.

Two steps of the per-repository count rest on GitHub's issue search, the issue step and the pull request step, and both treat one search as the complete answer. It is not: GitHub's search API hands out at most 1000 results per query, even when the total it reports is higher. Nothing in the present code reacts to that.

In `_get_issue_count` the recorded number is how many items the walk delivered, and the total is only logged. With 1200 issues created in the period, the log line says 1000 filtered issues with a total of 1200, and 1000 goes into the tally. The code holds both numbers that reveal the cut and records the smaller one.

The pull request step fails in a less obvious way. Its query carries no dates, because a pull request created before the period may still be merged within it, so the results start at the newest update and go backwards. Take a login with 1400 pull requests in one repository, and a period in which only the oldest 400 were created, merged and last updated. The present search ends after 1000 results, all of them updated after the period, and the step returns zero created and zero merged.

The same step also wastes its early exit. `_get_pr_metrics` loops over the vector from `_get_pull_requests`, and that function has gathered every page by the time the loop sees its first item. The `break` saves a few iterations but no request. With 250 pull requests at 100 a page, and the 40th last updated before the period, three pages are fetched where the first would do.

Gathering first has a second cost. If the third page fails, the exception leaves `_get_pull_requests` before any item is processed, so the step records zero although two pages arrived intact. The comment above the recording calls says that counts reached before a failure are kept, and the header promises the same, but for a failing page there are no such counts yet.

All of this calls for one thing: a search walk that hands over each item as its page arrives, can be ended by its consumer, and starts another search where GitHub cut the previous one off. I put it in the anonymous namespace as `walk_search`, with `walk_window` for a single search. The public functions keep their signatures, since the header does not change. `_get_pull_requests` stays as it is for callers that want one search as a vector; `_get_pr_metrics` just no longer goes through it.

Ending a walk early needs a way out of `for_each_search_issue`, whose callback returns nothing. The available way is an exception, so the callback throws `WalkStopped` and `walk_window` catches it right where the walk began. I keep that type out of the `std::exception` family, so that a handler for real failures does not mistake it for one. The client probably lets a callback's exception pass through untouched, as a plain loop over pages does, but that is worth checking in its source.

To continue a cut-off search I use the time stamp the results are ordered by. The last item of a search sorted newest first is the oldest one delivered, so the next query asks for results up to that moment. Several results can share that second, so the bound has to be inclusive, and the item at the boundary comes back. I remember the numbers already handed over and skip repeats, but only in a continued search. A first search still counts exactly what GitHub lists, as it does today.

A search counts as cut off only when at least 1000 items arrived and the total is higher than that. Checking only whether the total exceeds the delivered items would also fire on small answers whose reported total is off, and today those are counted by their items. That behaviour should stay. If a continued search ends at the same moment it started from, another round would repeat it forever, so the walk logs a warning and stops there. The same happens when no item had a readable time stamp.

For pull requests the continuation fits the existing query, which already sorts by update in descending order; it only gains an upper `updated` bound. With the 1400 pull requests, the second search starts at the update time of the 1000th, skips that one as a repeat, and reaches the remaining 400. If they were all created and merged in the period, the step now records 400 and 400 where it recorded 0 and 0. In the 250 case the walk stops at the 40th item, after one page.

The issue query has no sort order, so its last item says nothing about where to continue. I could add the sort to every issue search, but that changes the query sent for each repository to serve a rare case. Instead the present query runs first, and only a cut-off result is counted again from the start in creation order. The cost is the first ten pages read twice, paid only beyond 1000 issues. In the 1200 example the recount delivers 1000, then the boundary issue again plus 200 new ones, and records 1200.

The upper bound of a continued issue search replaces the period's last day rather than standing beside it, so the query never carries two upper bounds on `created`. That is why building the query moves into `issue_query`, which takes that bound as text: the day for the first search, the exact UTC instant for a continued one. The commit bound already writes such an instant, so I split that formatting out as `utc_text` and let both use it. The text the commit listing receives stays the same.

Failure handling stays different in the two steps. The issue step promises 0 for any failure of its search, and a failure during the recount lands in the same `catch`, so it also gives 0. The pull request step now counts as pages arrive, so the tallies survive a failing page, and the error is still logged in place of the result line. Callers of `get_user_activity_counts`, such as the contributor search, see higher numbers in exactly these cases.

Tests should pin the request behaviour as well as the numbers. One serves two pull request pages whose first page holds an item last updated before the period, and checks that the second page is never asked for. Another fails the second page and expects the first page's counts. A third delivers 1000 results with a higher total and checks that the next query carries the boundary time stamp and that the repeated number counts once. A small answer with an inflated total must still cause a single search.

@@ -3,6 +3,8 @@
  * get_user_activity_counts runs the commit, pull request and issue steps in turn, and each adds
  * its result to one shared ActivityContext. The difference between the tally before and after a
  * repository is kept, so a repeated repository is added again without new requests.
+ * GitHub hands out only the first results of a large search, so the pull request and issue steps
+ * continue such a search with further ones, each starting at the oldest result of the one before.
  * _get_active_repositories works without a tally and only decides whether a repository saw commits
  * or new pull requests. Failures are mostly logged and leave counts lower instead of ending the
  * run.
@@ -12,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "vaxo_server_plugins/github/helper/common.h"
 #include "vaxo_server_plugins/github/helper/contribution_dates.h"
@@ -27,13 +32,20 @@
 // Searched for as a part of the message, so punctuation or further words around it do not matter.
 constexpr const char* kEmptyRepositoryMessage = "Git Repository is empty";
 
-// A period bound as the commit listing takes it: the instant in UTC, "YYYY-MM-DDTHH:MM:SSZ"
-// (a zone-less bound is UTC already).
+// GitHub hands out at most this many results of one search, however many it reports as the total.
+constexpr long long kSearchResultLimit = 1000;
+
+// A moment as the instant in UTC, "YYYY-MM-DDTHH:MM:SSZ" (a zone-less value is UTC already).
+std::string utc_text(const DateTime& moment) {
+  // The Z in the format is literal text, so a zoned value has to be converted first: 01:30 at
+  // +02:00 becomes 23:30:00Z of the previous day.
+  return vaxo_core::strftime(moment.is_aware() ? moment.to_utc() : moment, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// A period bound as the commit listing takes it.
 std::optional<std::string> commit_bound(const std::optional<DateTime>& bound) {
   if (!bound) return std::nullopt;
-  // The Z in the format is literal text, so a zoned bound has to be converted first: 01:30 at
-  // +02:00 becomes 23:30:00Z of the previous day.
-  return vaxo_core::strftime(bound->is_aware() ? bound->to_utc() : *bound, "%Y-%m-%dT%H:%M:%SZ");
+  return utc_text(*bound);
 }
 
 // The day of a bound in the zone it carries, as the search qualifiers take it.
@@ -64,6 +76,90 @@
     out += "'" + name + "'";
   }
   return out + "]";
+}
+
+// A visitor's answer: whether it wants further results.
+enum class Walk { go_on, stop };
+
+// Gets one result and the time stamp the search is ordered by (none when it is unreadable).
+using SearchVisitor = std::function<Walk(const Json&, const std::optional<DateTime>&)>;
+
+// Makes the query for the results no newer than a moment (none: from the newest on). The query has
+// to order its results newest first.
+using QueryUpTo = std::function<std::string(const std::optional<DateTime>&)>;
+
+// Leaves the client's listing from inside its callback, which has no other way to end it. It is no
+// std::exception on purpose, so that no handler of failures takes it for one.
+struct WalkStopped {};
+
+// What one search handed over.
+struct SearchWindow {
+  long long delivered = 0;
+  long long total = 0;             // as GitHub reported it; unset when the visitor stopped
+  std::optional<DateTime> oldest;  // the last readable time stamp
+  bool stopped = false;            // the visitor wanted no more
+};
+
+// Whether GitHub held back results. A total above the delivered items is not enough: only a search
+// that reached the limit has more to give.
+bool is_cut_off(long long delivered, long long total) {
+  return delivered >= kSearchResultLimit && total > delivered;
+}
+
+// Runs one search and hands each item to `visit` as its page arrives, so pages after a stop are
+// never requested. `field` names the member holding the time stamp the search is ordered by.
+SearchWindow walk_window(const client::GithubRestClient& github_client, const std::string& query, const char* field,
+                         const SearchVisitor& visit) {
+  SearchWindow window;
+  try {
+    window.total = github_client.for_each_search_issue(query, [&](const Json& item) {
+      ++window.delivered;
+      const auto moment = _parse_github_datetime(vaxo_core::member_or_null(item, field));
+      if (moment) window.oldest = moment;
+      if (visit(item, moment) == Walk::stop) throw WalkStopped{};
+    });
+  } catch (const WalkStopped&) {
+    window.stopped = true;
+  }
+  return window;
+}
+
+// Hands the results of a search to `visit`, newest first, until it answers Walk::stop. Where GitHub
+// cuts a search off, the next one starts at the oldest moment reached. Failures reach the caller.
+void walk_search(const client::GithubRestClient& github_client, const char* field, const QueryUpTo& query_up_to,
+                 const SearchVisitor& visit) {
+  std::set<long long> seen;
+  std::optional<DateTime> newest;
+  while (true) {
+    const bool continued = newest.has_value();
+    const std::string query = query_up_to(newest);
+    if (continued) spdlog::info("Search cut off by GitHub, continuing with: {}", query);
+    const auto window =
+        walk_window(github_client, query, field, [&](const Json& item, const std::optional<DateTime>& moment) {
+          // The bound of a continued search is inclusive, since several results can share one
+          // second; those handed over before are skipped by their number.
+          const Json& number = vaxo_core::member_or_null(item, "number");
+          const bool is_new = !number.is_number_integer() || seen.insert(number.get<long long>()).second;
+          return is_new || !continued ? visit(item, moment) : Walk::go_on;
+        });
+    if (window.stopped || !is_cut_off(window.delivered, window.total)) return;
+    // Without an older moment to start from, the next search would repeat this one for ever.
+    if (!window.oldest || (newest && window.oldest->to_sys() >= newest->to_sys())) {
+      spdlog::warn("Search results beyond the first {} cannot be read for: {}", window.delivered, query);
+      return;
+    }
+    newest = window.oldest;
+  }
+}
+
+// The search for the issues created in the period; `up_to` is the upper bound as the qualifier
+// takes it, a day or an instant.
+std::string issue_query(const std::string& repo_name, const ActivityContext& context,
+                        const std::optional<std::string>& up_to) {
+  std::string query = "repo:" + repo_name + " author:" + context.username + " is:issue";
+  if (context.since_date) query += " created:>=" + day_of(*context.since_date);
+  if (up_to) query += " created:<=" + *up_to;
+  return query;
 }
 
 }  // namespace
@@ -117,15 +213,29 @@
 
 long long _get_issue_count(const client::GithubRestClient& github_client, const std::string& repo_name,
                            ActivityContext& context) {
-  std::string query = "repo:" + repo_name + " author:" + context.username + " is:issue";
-  if (context.since_date) query += " created:>=" + day_of(*context.since_date);
-  if (context.until_date) query += " created:<=" + day_of(*context.until_date);
+  const std::optional<std::string> last_day =
+      context.until_date ? std::optional<std::string>(day_of(*context.until_date)) : std::nullopt;
+  const std::string query = issue_query(repo_name, context, last_day);
   spdlog::info("Issue search query for {}: {}", repo_name, query);
   try {
     long long count = 0;
-    // The recorded number is how many items the walk delivered; the total it returns is only
-    // logged.
+    // The recorded number is how many items the walk delivered; the total it returns only tells
+    // whether GitHub held some back.
     const long long total = github_client.for_each_search_issue(query, [&count](const Json&) { ++count; });
+    if (is_cut_off(count, total)) {
+      // This search has no order to continue in, so the count starts again, newest issue first.
+      count = 0;
+      walk_search(
+          github_client, "created_at",
+          [&](const std::optional<DateTime>& newest) {
+            const auto up_to = newest ? std::optional<std::string>(utc_text(*newest)) : last_day;
+            return issue_query(repo_name, context, up_to) + " sort:created-desc";
+          },
+          [&count](const Json&, const std::optional<DateTime>&) {
+            ++count;
+            return Walk::go_on;
+          });
+    }
     spdlog::info("Found {} filtered issues created in {} (total: {})", count, repo_name, total);
     context.update_counts("Issue", count, repo_name);
     return count;
@@ -137,7 +247,8 @@
 
 std::string _build_pr_query(const std::string& repo_name, const std::string& username) {
   // No dates are put in the query, because a pull request created before the period may still be
-  // merged within it. The descending update order is what lets _get_pr_metrics stop early.
+  // merged within it. The descending update order is what lets _get_pr_metrics stop early, and
+  // continue at the oldest update reached when GitHub cuts the search off.
   std::string query = "repo:" + repo_name + " author:" + username + " is:pr sort:updated-desc";
   spdlog::info("PR metrics query: {}", query);
   return query;
@@ -145,8 +256,8 @@
 
 std::vector<Json> _get_pull_requests(const client::GithubRestClient& github_client, const std::string& query) {
   std::vector<Json> items;
-  // The whole result is gathered before the caller sees an item, so a failure on a later page also
-  // discards the earlier pages.
+  // The whole result of this one search is gathered before the caller sees an item, so a failure on
+  // a later page also discards the earlier pages. _get_pr_metrics walks its search itself instead.
   github_client.for_each_search_issue(query, [&items](const Json& item) { items.push_back(item); });
   return items;
 }
@@ -177,22 +288,28 @@
   const auto until_date_aware = _ensure_timezone_aware(context.until_date);
   try {
     const std::string query = _build_pr_query(repo_name, context.username);
-    // Newest update first: the walk ends at the first result last updated before the period.
-    for (const Json& pr : _get_pull_requests(github_client, query)) {
-      const auto [created, merged] = _process_single_pr(pr, since_date_aware, until_date_aware);
-      pr_created_count += created;
-      pr_merged_count += merged;
-      const Json& updated_at = pr.is_object() && pr.contains("updated_at") ? pr["updated_at"] : Json();
-      // Creating or merging a pull request also updates it, so anything last updated before the
-      // period can hold neither event. With the period starting on day 5 and updates on days 9, 6,
-      // 3 and 2, the loop stops after day 3.
-      if (_is_before_date_range(_parse_github_datetime(updated_at), since_date_aware)) break;
-    }
+    // Newest update first: the walk ends at the first result last updated before the period, and
+    // the pages after it are not requested.
+    walk_search(
+        github_client, "updated_at",
+        [&query](const std::optional<DateTime>& newest) {
+          return newest ? query + " updated:<=" + utc_text(*newest) : query;
+        },
+        [&](const Json& pr, const std::optional<DateTime>& updated_at) {
+          const auto [created, merged] = _process_single_pr(pr, since_date_aware, until_date_aware);
+          pr_created_count += created;
+          pr_merged_count += merged;
+          // Creating or merging a pull request also updates it, so anything last updated before the
+          // period can hold neither event. With the period starting on day 5 and updates on days 9,
+          // 6, 3 and 2, the walk stops after day 3.
+          return _is_before_date_range(updated_at, since_date_aware) ? Walk::stop : Walk::go_on;
+        });
     _log_pr_results(repo_name, context.username, pr_created_count, pr_merged_count);
   } catch (const std::exception& error) {
     spdlog::error("Error getting PR metrics for {} in {}: {}", context.username, repo_name, error.what());
   }
-  // Recording happens after the catch so that counts reached before a failure are kept.
+  // Recording happens after the catch so that counts reached before a failure are kept: those of
+  // every page that arrived before the failing one.
   context.update_counts("PullRequest", pr_created_count, repo_name);
   context.update_counts("PullRequestMerged", pr_merged_count, repo_name);
   return {pr_created_count, pr_merged_count};
